The folder tests leave several documented promises unchecked. They only compare the data folders under the application name the process already has, so a folder named after the executable would probably pass unnoticed. User folder names are only read from .config under HOME, never from the folder in XDG_CONFIG_HOME. A desktop that names only a documents folder, or only a music folder, is not covered, and neither is the promise that asking for a folder creates none. Please cover these cases, and make sure that a changed application name does not leak into later tests.

The header for these functions makes a few plain promises. Data folder names follow the application name, which by default is the executable's name. DocumentsFolder falls back to the home folder and ImagePackageFolder to an empty text when the desktop names none. None of the functions creates a folder. The tests should hold the program to these promises, and some of them have no check today.

The application name is the clearest gap. The present check compares UserDataFolder() with home + "/.local/share/" + app, where app is the name the process already has. Because the default name is the executable's name, a version of UserDataFolder that took the executable's name directly would give the same text in a test program that keeps the default. The check can only tell the two apart if the test changes the name first.

I therefore want a test that sets the name to app + "-renamed" and asks again. Deriving the new name from app guarantees that it differs from the old one, which a fixed name would not strictly do. Suppose home is /tmp/h and the name is demo. The present check expects /tmp/h/.local/share/demo, and a folder built from an executable called demo satisfies it. The new check expects /tmp/h/.local/share/demo-renamed, and that same wrong folder fails it. I repeat the comparison for UserLocalDataFolder, and for both functions once XDG_DATA_HOME and XDG_STATE_HOME are set, since the name has to be appended in those cases too.

Changing the name has a cost, because it belongs to wxTheApp and so to the whole process, just like the environment. If the test put it back in its last line, a fatal failure or an exception before that line would leave the wrong name for the tests that follow. TearDown already restores the environment variables, so it is the right place to restore the name as well. The fixture holds the old name in app as UTF-8 text, so I convert it back with wxString::FromUTF8 and no new member is needed.

There is one edge case in that restoration. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and then app may still be empty. Passing an empty text to SetAppName would throw away a name that the test program had set itself. TearDown therefore restores the name only when app holds something. After a normal SetUp, GetAppName gives the same text after the test as before it, so the tests that follow see no difference.

The second gap is the configuration folder. WriteUserDirs always writes to home + "/.config/user-dirs.dirs", and its comment says that this is the folder used while XDG_CONFIG_HOME is unset. No test can put the file anywhere else through this helper, so the other half of that rule goes unchecked. I give WriteUserDirs a second parameter for the folder under HOME, with ".config" as its default. Calls that pass only the lines keep writing to the same file as before. Writing the second file by hand inside the test would also work, but it would repeat the Mkdir call and the reason why the folder has to exist first.

The test for this case writes two files that disagree. The one in .config names $HOME/Docs, and the one in settings names $HOME/Papers. While XDG_CONFIG_HOME is unset, DocumentsFolder should give /tmp/h/Docs for the same example home. Once the variable points at /tmp/h/settings, it should give /tmp/h/Papers. With a single file, a reader that searched several folders could pass by luck. With two files, only the variable can decide the answer. I create both target folders as well, because a reader may well ignore an entry whose folder does not exist, and that is not what this test is about.

The third gap is a file that names just one of the two folders. The header describes each fallback separately, so naming the documents folder must not produce a music folder, and the reverse must hold too. With only XDG_DOCUMENTS_DIR written, I expect /tmp/h/Docs for the documents and an empty text from ImagePackageFolder. With only XDG_MUSIC_DIR written, I expect the home folder for the documents and /tmp/h/Tunes for the packages. Both steps fit in one test, because opening the std::ofstream again truncates the file and the first entry disappears.

The last gap is the promise that no folder is created. Comparing returned texts cannot reveal a stray folder, since a function can return the right path and still have made it. The test calls each of the six functions and checks after every call that the home folder is still empty. I keep the functions in a map next to their names, so a failure message says which function was called just before the folder stopped being empty.

For the emptiness check I use std::filesystem::is_empty. It counts entries whose names start with a dot, and that matters here because the likely strays are .local and .config. The file already relies on C++17 through std::optional, so the extra header asks for no newer language version. Checking a fixed list of paths instead would miss a folder with an unexpected name.

Two comments have to change along with this. The one at the top of the file says that the environment belongs to the whole process and is restored, and the application name now belongs in that statement. The one above the fixture lists what is put back afterwards and needs the same addition. The functions themselves stay as they are, since every new expectation comes from what the header already promises or from the configuration folder rule in the WriteUserDirs comment.

@@ -2,9 +2,11 @@
  * Checks which folders the program picks for its data, the user's documents and music, its own
  * files and temporary files. Each test runs with HOME pointing at a new empty folder and the XDG
  * variables unset, so the results depend on what the test itself sets or creates. The environment
- * belongs to the whole process, so the old values are saved first and restored at the end.
+ * and the application name belong to the whole process, so the old values are saved first and
+ * restored at the end.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,7 +22,7 @@
 namespace {
 
 // Points HOME and the XDG variables at a fresh temporary folder and puts the
-// old values back afterwards.
+// old values and the application name back afterwards.
 class StandardFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +49,21 @@
             else
                 unsetenv(name.c_str());
         }
+        // SetUp can stop before it reads the name, and then there is nothing to restore.
+        if (!app.empty())
+            wxTheApp->SetAppName(wxString::FromUTF8(app.c_str()));
         wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     }
 
-    void WriteUserDirs(const std::string& lines) {
-        // With XDG_CONFIG_HOME unset, the configuration folder is .config under HOME. It has to
-        // exist first, because opening a file for writing does not create its folder.
-        wxFileName::Mkdir(home + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    void WriteUserDirs(const std::string& lines, const std::string& config = ".config") {
+        // With XDG_CONFIG_HOME unset, the configuration folder is .config under HOME. A test that
+        // passes another folder has to point XDG_CONFIG_HOME at it. The folder has to exist first,
+        // because opening a file for writing does not create its folder.
+        const std::string folder = home + "/" + config;
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // The stream is a temporary, so the file is written out and closed by the end of this
         // statement, before a test reads it back.
-        std::ofstream(home + "/.config/user-dirs.dirs") << lines;
+        std::ofstream(folder + "/user-dirs.dirs") << lines;
     }
 
     std::string home;
@@ -80,6 +87,19 @@
     EXPECT_EQ(UserDataFolder(), home + "/.local/share/" + app);
 }
 
+TEST_F(StandardFoldersTest, DataFoldersFollowTheApplicationName) {
+    // By default the name is the executable's name, so only a changed name tells the two apart.
+    const std::string renamed = app + "-renamed";
+    wxTheApp->SetAppName(wxString::FromUTF8(renamed.c_str()));
+    EXPECT_EQ(UserDataFolder(), home + "/.local/share/" + renamed);
+    EXPECT_EQ(UserLocalDataFolder(), home + "/.local/state/" + renamed);
+
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    EXPECT_EQ(UserDataFolder(), home + "/data/" + renamed);
+    EXPECT_EQ(UserLocalDataFolder(), home + "/state/" + renamed);
+}
+
 TEST_F(StandardFoldersTest, NamedUserFoldersComeFromUserDirs) {
     // Going through DirName and GetPath drops a closing separator, so the comparison does not
     // depend on whether the function returns one.
@@ -94,6 +114,43 @@
     EXPECT_EQ(wxFileName::DirName(ImagePackageFolder()).GetPath(), home + "/Tunes");
 }
 
+TEST_F(StandardFoldersTest, OneNamedUserFolderLeavesTheOtherAtItsFallback) {
+    wxFileName::Mkdir(home + "/Docs", wxS_DIR_DEFAULT, 0);
+    wxFileName::Mkdir(home + "/Tunes", wxS_DIR_DEFAULT, 0);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(wxFileName::DirName(DocumentsFolder()).GetPath(), home + "/Docs");
+    EXPECT_EQ(ImagePackageFolder(), "");
+
+    // Writing the file again replaces it, so now it names the Music folder alone.
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(wxFileName::DirName(DocumentsFolder()).GetPath(), home);
+    EXPECT_EQ(wxFileName::DirName(ImagePackageFolder()).GetPath(), home + "/Tunes");
+}
+
+TEST_F(StandardFoldersTest, UserDirsAreReadFromXdgConfigHome) {
+    wxFileName::Mkdir(home + "/Docs", wxS_DIR_DEFAULT, 0);
+    wxFileName::Mkdir(home + "/Papers", wxS_DIR_DEFAULT, 0);
+    // Both files exist throughout, so only the variable can decide which one counts.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "settings");
+    EXPECT_EQ(wxFileName::DirName(DocumentsFolder()).GetPath(), home + "/Docs");
+
+    setenv("XDG_CONFIG_HOME", (home + "/settings").c_str(), 1);
+    EXPECT_EQ(wxFileName::DirName(DocumentsFolder()).GetPath(), home + "/Papers");
+}
+
+TEST_F(StandardFoldersTest, AskingForAFolderCreatesNone) {
+    const std::map<std::string, wxString (*)()> folders = {
+        {"UserDataFolder", UserDataFolder},   {"UserLocalDataFolder", UserLocalDataFolder},
+        {"DocumentsFolder", DocumentsFolder}, {"TempFolder", TempFolder},
+        {"ProgramFolder", ProgramFolder},     {"ImagePackageFolder", ImagePackageFolder},
+    };
+    for (const auto& [name, folder] : folders) {
+        folder();
+        EXPECT_TRUE(std::filesystem::is_empty(home)) << "home is not empty after " << name;
+    }
+}
+
 TEST_F(StandardFoldersTest, ProgramAndTempFolders) {
     const wxFileName exe(wxFileName::DirName(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath()));
     EXPECT_TRUE(wxFileName::DirName(ProgramFolder()).SameAs(exe));
